The retailer box in the shop window lists every retailer in the same way, whatever the chosen market profile already holds. To see where a login is stored, the user has to read the info line, which names only the first six shops. The box should show at a glance which retailers have enough cookies in the selected profile to count as logged in, and which have only a few. Hovering should give the cookie count. The display should follow a change of profile, and a check that still finds a login form must not leave that retailer looking logged in.

The window already has the data for this. profilinfo_zeigen asks browser::profil_stand for the selected profile and gets a list of shops with their cookie counts. It turns that list into one line of text and returns. The retailer box, where the user decides which shop to open next, gets nothing from it. An entry shows a name and a domain and carries the domain as its item data, so a retailer with a stored login looks exactly like one that was never opened.

The info line does not fill this gap. Its loop stops after six hosts, and the rest become a number after a plus sign. With eight stored shops, two of them are not named. The user also has to match host names in that line against names in the box by eye, which is tedious in a long list.

I want a small mark beside the entry, with three states that follow the existing login rule. No own cookies means no mark. At least BESTAETIGT_AB cookies, which is three, gives a filled dot in the palette's gut colour. One or two cookies give an open ring in the warnung colour, because a mere visit can leave that many. The shapes differ as well as the colours, so the marks remain distinguishable for someone who cannot tell the two colours apart.

The count comes from eigene_cookies, the same function that stands behind the verdict of the check. A second rule for matching hosts would sooner or later disagree with the first, and then the box would promise a login that the check calls uncertain. The function also returns 0 for an empty domain, so the placeholder at index 0 needs no special case.

The obvious alternative is to write the mark into the entry's text, for instance as a tick in front of the name. I decide against it because aus_profilname cuts the entry text apart at the separator to recover the retailer's name. A tick would then become part of that name, and a guess that rests on the name rather than the domain would fail for just those retailers that have a stored login. Item roles such as Qt::DecorationRole and Qt::ToolTipRole leave both the text and the domain data alone.

The marks also do not belong in haendlerwahl_fuellen. The markets dialog fills its own box through that function, and the function knows nothing of a profile. A separate helper in the window's part of the file keeps the shared function as it is. It also lets the marks be renewed without refilling the box, which would lose the current selection.

The right moment to renew them is inside profilinfo_zeigen, directly after the profile has been read and before the early return for an empty profile. The marks then come from the same Profilstand as the info line, so the two cannot contradict each other and the profile is not read a second time. Placing the call before the return matters. On a switch from a filled profile to an unused one, the function would otherwise leave early and the old profile's marks would stay in the box. For a profile that is not set up I pass an empty list, which clears them.

Two retailers show the effect. Say the profile „Markt Nord“ holds five cookies of the first and two of the second. Today both entries have no icon and no tooltip. Afterwards the first has the filled dot and a tooltip that starts with „Gespeichert unter „Markt Nord“:“ and ends with its domain and „(5 Cookies)“. The second has the ring and the same kind of tooltip with „(2 Cookies)“. After a switch to an empty profile, both icons and both tooltips are gone.

As soon as one entry is marked, the others need a transparent bitmap of the same size, or the names in the list no longer line up. When nothing is marked, I remove the decoration altogether, so the box keeps its present look for a fresh profile. The bitmap is 16 pixels square, and the box's icon size is set to match, so the result does not depend on the style's default. The selected state of the icon gets the same bitmap, because Qt otherwise tints it in the highlighted row.

The tooltip reuses two texts that already go through t for the check's details, so it needs no new catalogue entry. The profile name in it is typed by the user and the domain comes from stored data, and Qt treats a tooltip as rich text when it looks like markup. layouthilfe::tipp exists for this case, so the text passes through it. The same sentence goes unescaped into the accessible description, since a coloured dot tells a screen reader nothing.

A closed combo box does not show the tooltip of its current entry by itself. I therefore copy that tooltip to the box when the marks are set and again in haendler_gewaehlt. There it has to happen before the return for an empty domain, otherwise going back to the placeholder would leave the previous retailer's count on the box.

One case needs more than the cookie count. A shop can set many cookies before anyone has logged in, and the check may then report Ausgang::unvollstaendig although five cookies are stored. The call to profilinfo_zeigen at the start of _pruefung_fertig would give that retailer a filled dot while a warning says that the login is not finished. In that branch I turn the mark into a ring, before the message box opens. An entry without cookies stays unmarked, and a shop that is not in the box is skipped, because index_von returns 0 for it.

The script's answer arrives later than the click, so the user may have chosen another profile in between. The box then already shows that other profile, and the verdict says nothing about it. For this reason the ring is set only if the checked profile is still the selected one. The ring lasts until the marks are next set from the stored counts. I do not store the verdict, because the marks are meant to show what the profile holds, and a new place in the store would be too much for that.

A test can fill a profile with shops of five, two and zero cookies and look at the three entries. The centre pixel of the first icon has the gut colour, while the centre of the ring is transparent and its tooltip is not empty. The third has an empty tooltip. Further cases worth pinning down are the switch to an empty profile, the return to the placeholder, and a check against a page with a password field. The test should also confirm that the texts and the domains found through index_von are the same before and after marking.

@@ -5,7 +5,8 @@
  * into a verdict. In the window, choosing a retailer fills in and loads its address, while
  * changing the profile replaces the page, because a page belongs to one profile. The check saves
  * the browser data, runs a script in the page and ends in _pruefung_fertig, whether the script or
- * a timer answers first.
+ * a timer answers first. The retailer box marks the shops of which the chosen profile holds
+ * cookies; profilinfo_zeigen sets these marks together with the line about the profile.
  */
 #include "shopfenster.h"
 
@@ -15,8 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -304,6 +309,86 @@
   return label;
 }
 
+// The mark beside an entry of the retailer box: nothing, a ring for a shop with only a few
+// cookies, or a filled dot for one whose cookies count as a login.
+enum class Anmeldemarke { leer, ring, punkt };
+
+// Edge length of the square bitmap a mark is painted on, in pixels.
+constexpr int MARKE_PX = 16;
+
+// Ring and dot differ in shape as well as in colour, so they can be told apart without seeing
+// the colours. The empty mark is a transparent bitmap of the same size.
+QIcon marke_zeichnen(Anmeldemarke marke, const Farben& farben) {
+  symbole::Leinwand leinwand(MARKE_PX);
+  QPainter& maler = leinwand.maler();
+  const QRectF kreis(4, 4, 8, 8);
+  switch (marke) {
+    case Anmeldemarke::leer:
+      break;
+    case Anmeldemarke::ring:
+      maler.setPen(QPen(QColor(farben.warnung), 2));
+      maler.setBrush(Qt::NoBrush);
+      maler.drawEllipse(kreis);
+      break;
+    case Anmeldemarke::punkt:
+      maler.setPen(Qt::NoPen);
+      maler.setBrush(QColor(farben.gut));
+      maler.drawEllipse(kreis);
+      break;
+  }
+  const QPixmap bild = leinwand.fertig();
+  QIcon symbol(bild);
+  // Without its own bitmap for this state Qt tints the mark in the highlighted row.
+  symbol.addPixmap(bild, QIcon::Selected);
+  return symbol;
+}
+
+// The sentence behind a mark, in the words the check uses for its details. Empty for a shop
+// without cookies.
+QString cookiehinweis(const QString& domain, int cookies, const QString& profil) {
+  if (cookies <= 0) return {};
+  return t(u"Gespeichert unter „{name}“:"_s).replace(u"{name}"_s, profil) + u' ' + domain + u" ("_s +
+         QString::number(cookies) + t(u" Cookies)"_s);
+}
+
+// Marks each retailer of the box by the cookies that the profile holds of it. Only item roles
+// are used: the text stays untouched because aus_profilname reads the name out of it, and the
+// domain in the item data stays what index_von looks for.
+void anmeldungen_markieren(QComboBox* feld, const browser::Shopliste& shops, const QString& profil,
+                           const Farben& farben) {
+  std::vector<int> cookies;
+  bool markiert = false;
+  // The prompt has no domain and so always counts 0.
+  for (int i = 0; i < feld->count(); ++i) {
+    cookies.push_back(eigene_cookies(shops, feld->itemData(i).toString()));
+    markiert = markiert || cookies.back() > 0;
+  }
+  const QIcon leer = marke_zeichnen(Anmeldemarke::leer, farben);
+  const QIcon ring = marke_zeichnen(Anmeldemarke::ring, farben);
+  const QIcon punkt = marke_zeichnen(Anmeldemarke::punkt, farben);
+  for (int i = 0; i < feld->count(); ++i) {
+    const int anzahl = cookies[static_cast<size_t>(i)];
+    const QIcon& symbol = anzahl >= BESTAETIGT_AB ? punkt : anzahl > 0 ? ring : leer;
+    // Beside a marked entry the others need the empty mark, so that the names line up. With no
+    // entry marked the box has no icons at all.
+    feld->setItemData(i, markiert ? QVariant::fromValue(symbol) : QVariant(), Qt::DecorationRole);
+    const QString hinweis = cookiehinweis(feld->itemData(i).toString(), anzahl, profil);
+    // The profile name is the user's text and must not be read as markup.
+    feld->setItemData(i, layouthilfe::tipp(hinweis), Qt::ToolTipRole);
+    feld->setItemData(i, hinweis, Qt::AccessibleDescriptionRole);
+  }
+  // The closed box does not show the tooltip of its entry by itself.
+  feld->setToolTip(feld->currentData(Qt::ToolTipRole).toString());
+}
+
+// Turns the mark of one retailer into the ring, for a shop that still shows its login form
+// however many cookies it has set. A shop that is not listed or has no cookies is left alone.
+void anmeldung_offen_markieren(QComboBox* feld, const QString& domain, const Farben& farben) {
+  const int index = index_von(feld, domain);
+  if (index == 0 || feld->itemData(index, Qt::ToolTipRole).toString().isEmpty()) return;
+  feld->setItemData(index, QVariant::fromValue(marke_zeichnen(Anmeldemarke::ring, farben)), Qt::DecorationRole);
+}
+
 }  // namespace
 
 // The order of construction matters. All widgets are built first, then the page, then the
@@ -367,6 +452,8 @@
   zeile_haendler->addWidget(beschriftung(t(u"Händler"_s), u"feldname"_s));
   haendlerwahl = new QComboBox;
   haendlerwahl->setObjectName(u"haendlerwahl"_s);
+  // The size the login marks are painted in, whatever the style's own icon size is.
+  haendlerwahl->setIconSize(QSize(MARKE_PX, MARKE_PX));
   haendlerwahl->setMinimumWidth(240);
   // The namespace has to be spelled out, because inside the class the member haendlerwahl hides
   // the function of the same name.
@@ -578,6 +665,8 @@
 // Runs on changes made by code as well as by the user, unless signals are blocked. Going back to
 // the prompt leaves the address and the page as they are.
 void ShopFenster::haendler_gewaehlt(int index) {
+  // Before the return below, so the prompt does not keep the cookie count of the last retailer.
+  haendlerwahl->setToolTip(haendlerwahl->itemData(index, Qt::ToolTipRole).toString());
   const QString domain = haendlerwahl->itemData(index).toString();
   if (domain.isEmpty()) return;
   adresse->setText(startadresse(db, domain));
@@ -627,8 +716,13 @@
   if (index > 0) haendlerwahl->setCurrentIndex(index);
 }
 
+// Shows what the selected profile holds, as a line of text and as marks in the retailer box. Both
+// come from one reading of the profile, so they cannot contradict each other.
 void ShopFenster::profilinfo_zeigen() {
-  const Profilstand stand = browser::profil_stand(gewaehltes_profil());
+  const QString name = gewaehltes_profil();
+  const Profilstand stand = browser::profil_stand(name);
+  // Also for a profile without any stored state, or the marks of the previous one would remain.
+  anmeldungen_markieren(haendlerwahl, stand.eingerichtet ? stand.shops : browser::Shopliste(), name, farben);
   if (!stand.eingerichtet) {
     profilinfo->setText(t(u"Für diesen Markt ist noch nichts gespeichert. Unten den Shop aufrufen, anmelden und den "
                           u"Markt wählen – danach „{knopf}“ drücken."_s)
@@ -769,6 +863,9 @@
              ergebnis.ausgang == Pruefergebnis::Ausgang::bestaetigt))
     anmeldepflicht::setzen(*db, shop);
   if (ergebnis.ausgang == Pruefergebnis::Ausgang::unvollstaendig) {
+    // The marks go by the cookies alone and may show a login here. If another profile has been
+    // chosen meanwhile, they belong to that one and the verdict does not concern them.
+    if (profil == gewaehltes_profil()) anmeldung_offen_markieren(haendlerwahl, shop, farben);
     rueckfrage::warnung(this, t(u"Anmeldung noch nicht abgeschlossen"_s), ergebnis.text);
     return;
   }
